qvpack can only tell what it makes of a directory by packing it. Someone preparing an installer who wants to know whether the input is acceptable, which files go in, in what order and under which names, has to wait for the compressor and end up with an output file.

Add a `--dry-run` option that runs the usual checks on the installer program and the input, then lists the files in packing order with their size, stored time and name, gives the totals, and exits without creating or changing any file. With `-q` it should print no listing. The help text should describe it.

The sequence in `main` already separates looking from writing. `ParseRequest`, `GuardInputs`, `ReadStub` and `CollectFiles` each run only while the step before returned -1, and the comment above them says that a code of 0 or more ends the run before any file is created. After `CollectFiles`, `sources` holds what is going to be packed. Today the only way on from there is towards the temporary file, so the list is never shown to anyone.

That is the whole gap: the knowledge exists at that point, but no option asks for it. A user who is unsure about the order or about a name in a particular code page has to pay for compression, and by default for verification, to get a file that then has to be opened with another tool. A script that only wants to know whether a directory is acceptable pays the same price.

The natural place for the new behaviour is therefore one more step after `CollectFiles` and before the existing `if (stop >= 0) return stop;`. If `DryRun` is set and nothing has stopped the run, `ShowPlan` prints the listing and returns `kExitOk`, and the existing return ends the program. No later code needs to know about the option, and the temporary file is never named, let alone opened.

I considered making `DryRun` a condition inside the writing steps, or sending the archive to a null device. Both would still run the compressor, and both would scatter tests of the flag over functions that have a single job now. I also considered skipping the installer program's check in a dry run, but then a bad image would surface only in the real run. Keeping all four steps means that a dry run and a real run reach the same verdict on the same inputs up to the point of packing.

One consequence is that a dry run is not free. `CollectFiles` probably reads the files' contents when it orders them by likeness, so a large directory takes some time. I accept that, because the order is one of the things the user wants to see, and an order obtained by a shortcut would be wrong. The help text says that the files are put in their order, so the work is not hidden.

The names need some care. `PackSource::Name` is stored in the Windows code page with '\' between directories, so printing its bytes on a UTF-8 terminal garbles anything beyond ASCII. With code page 1252, "é" is the single byte 0xE9, and it has to appear as the two bytes 0xC3 0xA9. `NameForListing` converts the name back with `ConvertCharset` from the request's code page to `kCharsetLocale`. I prefer this to printing `Path`, because the stored name is what the installer creates and `Path` is only where the bytes are read from.

The buffer for that conversion has four bytes for each stored byte, plus one for the NUL that `ConvertCharset` appends. The code page has one byte a character, and a character takes at most four bytes in UTF-8, so a stored name of 259 bytes gets 1037 bytes of room. If the conversion still fails, the listing falls back to `Path`, so that the file is shown under some name and does not vanish from the list. Both forms go through `ShownName`, which keeps control characters from reaching the terminal raw.

The time is worth a column because it is not always the file's own. Times before 1980 are stored as 1980-01-01, later times can be clamped through `SOURCE_DATE_EPOCH`, and the MS-DOS format counts in steps of two seconds. `StoredTimeText` decodes `DosDateTime` itself, with the date in the high 16 bits and the time in the low 16. The value 0x00210000 gives "1980-01-01 00:00:00". A date half of 22629 and a time half of 25692 give "2024-03-05 12:34:56".

Take `qvpack --dry-run --archive-only game` on a directory with `readme.txt` of 1200 bytes and `data/level.bin` of 4000 bytes. Under the present lines no branch of the option chain matches `--dry-run`, so it falls through to the branch for any other argument that starts with '-', which probably refuses it as an unknown option. Under the new lines it prints one line per file in packing order, with the size right-aligned in ten columns, then the stored time, then `readme.txt` or `data\level.bin`. The last line reports 2 files and 5200 bytes to pack at level 3, the default, and says that nothing is written.

With `--stub setup.exe` in place of `--archive-only`, and an image of 200000 bytes, the last line also says that the archive would go behind setup.exe and gives those 200000 bytes. I do not estimate the packed size, since any figure would be a guess until the compressor has run. The unpacked total is exact for the files as they were collected.

`-q` already means no progress and no summary, so with `--dry-run` it should suppress the listing as well. `ShowPlan` then returns `kExitOk` at once, which turns the combination into a plain check for scripts: the exit status carries the answer. Warnings and problems come from the earlier steps, so `-q` does not affect them here. The help line for `-q` has to mention the listing, otherwise it would describe the option incompletely.

The listing is the only product of a dry run, so losing part of it silently would be bad when it is redirected to a full disk. `ShowPlan` therefore flushes `stdout`, tests its error state and returns `kExitOutput` with a message when something was lost. That fits the existing meaning of exit 3, and the help names the listing beside the output there. Exit 0 now has a second meaning too, and the help says that it tells that no problem was found.

A dry run does not find out whether the output could be written. Probing that would mean creating a file in the target directory, which is exactly what the option promises not to do. The help says so openly, so that nobody takes exit 0 as a guarantee about the output. The comment in `main` about which codes end the run early names only `--help` and `--version`, so it has to name `--dry-run` as well.

Tests should pin down that a dry run leaves the output's directory untouched and exits 0 for a good directory, with and without an earlier output in place. They should check that the listed order equals the entry order of the archive that a real run writes, that a non-ASCII name appears correctly in a UTF-8 locale, and that `-q` prints nothing on `stdout`. A directory with a refused name should still exit 2 under the option. That `--dry-run=1` is refused like other options without a value still has to be checked, since it rests on the handling of inline values earlier in the parser.

@@ -73,7 +73,10 @@
     "                    recorded in the archive, where qvinstall finds it\n"
     "  --no-verify       skip decoding the result again and comparing it with the\n"
     "                    files\n"
-    "  -q                no progress and no summary (warnings are still shown)\n"
+    "  --dry-run         check the input, list what would be packed and stop before\n"
+    "                    anything is written (see below)\n"
+    "  -q                no progress and no summary (warnings are still shown);\n"
+    "                    with --dry-run no listing either\n"
     "  --version         the version and the archive format written\n"
     "  -h, --help        this text\n"
     "  --                the next argument is DIR, even if it starts with '-'\n"
@@ -109,7 +112,15 @@
     "the same bytes. Times before 1980 are stored as 1980-01-01, with one warning\n"
     "that counts them.\n"
     "\n"
-    "Exit status: 0 done, 2 unusable input, 3 cannot write the output,\n"
+    "With --dry-run qvpack takes the same steps up to the packing: it checks the\n"
+    "installer program and the whole input, tells the same warnings and problems\n"
+    "and puts the files in their order. Then it lists them in that order, each\n"
+    "with its size, its time as stored and the name the installer creates, and\n"
+    "ends with the totals. No file is created or changed; whether the output\n"
+    "could be written is therefore not tried.\n"
+    "\n"
+    "Exit status: 0 done (with --dry-run: no problem found), 2 unusable input,\n"
+    "3 cannot write the output (with --dry-run: the listing),\n"
     "4 verification failed (nothing is left behind), 64 bad command line.\n";
 
 // Trailing slashes are stripped, but a lone "/" is kept, and the last component becomes the
@@ -211,6 +222,8 @@
     // options are absent, and later steps test for that emptiness.
     std::string Out, Stub, List, Dir;
     bool ArchiveOnly = false, Verify = true, Quiet = false;
+    // With DryRun, main stops after CollectFiles and shows the files instead of packing them.
+    bool DryRun = false;
 };
 
 // Figures for level 3 and level 5 stand for levels 1-3 and 4-5, as the text says. The per-thread
@@ -312,6 +325,8 @@
             r->ArchiveOnly = true;
         } else if (a == "--no-verify") {
             r->Verify = false;
+        } else if (a == "--dry-run") {
+            r->DryRun = true;
         } else if (a == "-q") {
             r->Quiet = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -459,6 +474,53 @@
     return Fail(kExitVerify, "verification failed, nothing written: " + error);
 }
 
+// The name the installer creates for a source, as the terminal can show it:
+// the stored name taken from its code page into the locale's character set.
+std::string NameForListing(const PackSource& source, uint32_t codePage) {
+    // The code page has one byte a character, and a character takes at most four bytes in UTF-8;
+    // the last byte is for the NUL that ConvertCharset appends.
+    std::vector<char> text(source.Name.size() * 4 + 1);
+    size_t length = 0;
+    CharsetResult result = ConvertCharset(codePage, kCharsetLocale, source.Name.data(), source.Name.size(),
+                                          text.data(), text.size(), &length, nullptr);
+    // A name that does not convert is still listed, under the path the file is read from.
+    return ShownName(result == kCharsetDone ? std::string(text.data(), length) : source.Path);
+}
+
+// A modification time as the archive stores it: the MS-DOS date in the high
+// 16 bits, the time in the low 16, which counts in steps of two seconds.
+std::string StoredTimeText(uint32_t dosDateTime) {
+    // For example, 0x00210000 is "1980-01-01 00:00:00", the earliest time that can be stored.
+    uint32_t dosDate = dosDateTime >> 16, dosTime = dosDateTime & 0xFFFF;
+    char text[80];
+    snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (dosDate >> 9), (dosDate >> 5) & 15,
+             dosDate & 31, dosTime >> 11, (dosTime >> 5) & 63, (dosTime & 31) * 2);
+    return text;
+}
+
+// What --dry-run shows in place of packing: the files in their order, then
+// the totals. Returns the exit status to stop with.
+int ShowPlan(const PackRequest& r, const std::vector<PackSource>& sources, size_t imageSize) {
+    // With -q the exit status alone tells that the checks found no problem.
+    if (r.Quiet) return kExitOk;
+    uint64_t total = 0;
+    for (const PackSource& s : sources) {
+        total += s.Size;
+        // Ten columns hold the largest size an entry can have.
+        printf("%10llu  %s  %s\n", static_cast<unsigned long long>(s.Size), StoredTimeText(s.DosDateTime).c_str(),
+               NameForListing(s, r.Collect.CodePage).c_str());
+    }
+    // The packed size is not told, since only the compressor can know it.
+    std::string behind;
+    if (!r.ArchiveOnly) behind = " behind " + r.Stub + " (" + std::to_string(imageSize) + " bytes)";
+    printf("%s: %zu files, %llu bytes to pack at level %d%s, nothing written\n", r.Out.c_str(), sources.size(),
+           static_cast<unsigned long long>(total), r.Level, behind.c_str());
+    // The listing is all that a dry run produces, so a part of it that is lost (a full disk behind
+    // a redirection) is an error.
+    if (fflush(stdout) != 0 || ferror(stdout)) return Fail(kExitOutput, "cannot write the listing");
+    return kExitOk;
+}
+
 void ShowSummary(const PackRequest& r, size_t files, const ArchiveSummary& summary, size_t imageSize) {
     // The total counts the installer image, but the percentage compares only the archive with the
     // unpacked bytes. For example, 1000000 unpacked, a 400000-byte archive and a 200000-byte image
@@ -483,11 +545,13 @@
     std::vector<uint8_t> image;
     std::vector<PackSource> sources;
     // Each step runs only while the previous one returned -1. Any code of 0 or more, including 0
-    // after --help or --version, ends the run here, before any file is created.
+    // after --help, --version or --dry-run, ends the run here, before any file is created.
     int stop = ParseRequest(argc, argv, &request);
     if (stop < 0) stop = GuardInputs(&request);
     if (stop < 0) stop = ReadStub(request, &image);
     if (stop < 0) stop = CollectFiles(&request, &sources);
+    // A dry run has passed every check of a real one by now, and it always stops here.
+    if (stop < 0 && request.DryRun) stop = ShowPlan(request, sources, image.size());
     if (stop >= 0) return stop;
 
     // Written beside the output and renamed into place only when it checks out.
